The scene fuzz target hands arbitrary bytes to the scene readers, but mostly throws away what they accept. A writer that drops or swaps a field would therefore pass unnoticed. When a reader accepts a recall filter, scene data or a continuous-controller record, the target should also confirm that it survives being written out and read back, in both message and file form for the filter and the data. For header messages, the seven flags should survive a message round trip. A mismatch should stop the run like any other broken rule. Existing inputs must keep reaching the same readers.

The target gives each input to one reader and checks mainly that offsets and lengths stay in bounds. What the reader actually stored is hardly looked at. The scene file branch calls `ReadSceneFile` and ignores its result, and the recall filter branch only checks how far the offset moved. The continuous-controller turn reads a record into `cc` and lets it go out of scope. A writer that disagrees with its reader about a field therefore goes unseen here, although every one of these records also has a writer.

The accepted values are already in memory, so the natural extension is to write them out again and compare what comes back. This needs no expected output, because the value the reader accepted is itself the expectation. It also needs no new kind of input. The first byte picks the reader, and I want its meaning to stay as it is so that inputs saved earlier still reach the same branch.

The recall filter and the scene data each come out of more than one branch: a scene file and a download produce both, and the filter message produces the filter alone. I put one function per record type next to the entry point, `CheckFilterRoundTrip` and `CheckDataRoundTrip`, and call them where a reader has reported success. Running both after every input would be simpler, but it would write and read a 33,139-byte block even for inputs that only concern controller records. It would also spend that time on scenes that are still in their reset state.

For the filter, the message form is a fixed block, so the function sets the message length to `kMessageLength`, packs from offset 0 and requires both the writing and the reading offset to end at 33,139. It then compares the whole record. The file form goes through a `QBuffer` that is opened for reading and writing and rewound to 0 before it is read. Both forms use a new filter object, whose flags all start set, so a reader that returns true without reading anything is caught whenever the input contains a clear flag.

Take an input that picks the filter reader with starting offset 0 and carries a 33,139-byte block in which one zone flag is zero and all the others are one. Today the branch sees the offset reach 33,139 and is satisfied, whatever happened to that flag. With the round trip, the block is packed and read into a second filter, and the two must be equal. If the writer skipped that flag, or put it at a neighbouring position, the comparison would fail and the run would stop.

Scene data travels in chunks of at most 35,000 bytes, so its message check is a loop. Each turn requires the sending offset to advance by at least 1 and by no more than `kChunkLength`, and the receiving offset to match it. Without the first condition, a writer that stopped advancing would hang the fuzzer instead of failing. For 70,001 bytes of data, the sending offset goes to 35,000, then 70,000, then 70,001, and the last chunk holds a single byte. The receiver leaves the used length for its caller to set, so the function sets it before comparing. With a used length of 0 the loop does not run, and two empty buffers compare equal.

Reusing one static `cSceneData` for both forms would save an allocation, but `Reset` on that class only zeroes the used length and leaves the bytes alone. Bytes from the chunk pass would still be there during the file pass, and a file reader that copied nothing could then compare equal. I therefore use a separate local object for each form. This costs two buffers of 400,000 bytes per check, which is acceptable because the check runs only once a scene has been accepted.

The header needs more care, because its texts are not guaranteed to survive. Bytes that are not valid UTF-8 can grow when they are decoded and encoded again, and a name or description longer than its field is cut when it is written. Comparing whole headers would therefore stop the run on behaviour that the class documents. The seven flags have no such problem, so that branch unpacks the 329-byte message it has just created and compares the flags only. If an input sets every flag, the limited reader clears flag 3 afterwards, and the written header has to return 1, 1, 1, 0, 1, 1, 1.

That is also why I do not use `WriteSceneFile` for the file branch, even though it would cover everything in one call. It includes the header record, and a cut name might count as a failed write there, which would still have to be checked. Calling `WriteFileRecord` on the filter and on the data directly avoids that question and still covers the two large records.

The continuous-controller record is 12 bytes with a plain field-by-field form, so its turn can compare completely. Suppose an accepted record has a range minimum of 0x0100 and a range maximum of 0x8000. Today those values are read and dropped. With the round trip they are packed and read again, the offset must equal the packed length, and a writer that swapped the two would fail the comparison. A record with another version byte is accepted and written back with the current version, which should not matter because the version is not a field of the object. The soft-control turn already packs its record, and I leave it alone because its equality depends on the function code.

A download needs one extra condition. `SceneGotInfo` also returns true when a transfer has ended in failure, so the checks run only if `TransferFailed` is false. They have to come before `NewScene`, while the download is still in its finished state. The restart for leftover replies stays where it is.

To exercise this, the seed inputs should include a block with a mix of set and clear flags, a complete scene whose data is longer than one chunk, and an empty scene. The filter branch needs at least 33,141 bytes of input, counting the selector and the starting offset, so the length limit used for the run has to be above that, which still needs checking. Any disagreement ends in `__builtin_trap`, the same way the other rules in this target fail.

@@ -2,7 +2,9 @@
 // Arbitrary bytes into every reader of scene records: a scene file, a header message, a
 // recall filter message, a run of soft-control and continuous-controller records, and a
 // scene download fed reply by reply. The first byte picks the reader; none may read outside
-// its input, and a scene's used length never passes its capacity.
+// its input, and a scene's used length never passes its capacity. The flags of a header message,
+// and each recall filter, scene data and continuous-controller record a reader accepts, are also
+// written out again and must read back the same.
 #include "Common/Scene.h"
 #include "Common/SceneUploaderDownloader.h"
 #include "Common/SoftControlSetting.h"
@@ -13,6 +15,59 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+
+namespace {
+
+// Writes an accepted recall filter in its message form and its file form, and reads each back
+// into a new filter, which must be equal.
+void CheckFilterRoundTrip(cUnitSceneSafesOrRecallFilter const& filter)
+{
+    cTWNetMessage message;
+    message.SetLength(cUnitSceneSafesOrRecallFilter::kMessageLength);
+    int written = 0;
+    filter.AddSceneSafesOrRecallFilterToTWNetMessage(message, written);
+    cUnitSceneSafesOrRecallFilter fromMessage;
+    int read = 0;
+    if (!fromMessage.GetSceneSafesOrRecallFilterFromTWNetMessage(message, read) || fromMessage != filter)
+        __builtin_trap();
+    if (written != cUnitSceneSafesOrRecallFilter::kMessageLength || read != written)
+        __builtin_trap();
+
+    QBuffer file;
+    file.open(QIODevice::ReadWrite);
+    cUnitSceneSafesOrRecallFilter fromFile;
+    if (!filter.WriteFileRecord(file) || !file.seek(0) || !fromFile.ReadFileRecord(file) || fromFile != filter)
+        __builtin_trap();
+}
+
+// The same for scene data, whose message form is a run of chunks. Each form has its own object:
+// a reset keeps the old bytes, which could hide a reader that copies nothing.
+void CheckDataRoundTrip(cSceneData const& data)
+{
+    cSceneData fromChunks;
+    ULONG sent = 0;
+    ULONG received = 0;
+    while (sent < data.GetUsedLength()) {
+        ULONG const before = sent;
+        cTWNetMessage chunk;
+        data.CreateTWNetMessage(chunk, sent);
+        // A writer that doesn't advance would keep this loop running for ever.
+        if (sent <= before || sent - before > cSceneData::kChunkLength)
+            __builtin_trap();
+        if (!fromChunks.UnpackTWNetMessage(chunk, received) || received != sent)
+            __builtin_trap();
+    }
+    if (!fromChunks.SetUsedLength(received) || fromChunks != data)
+        __builtin_trap();
+
+    QBuffer file;
+    file.open(QIODevice::ReadWrite);
+    cSceneData fromFile;
+    if (!data.WriteFileRecord(file) || !file.seek(0) || !fromFile.ReadFileRecord(file) || fromFile != data)
+        __builtin_trap();
+}
+
+} // namespace
 
 // The one scene object is kept between inputs and reset before each reader runs. A broken rule
 // ends in a trap, which stops the run on the input that caused it.
@@ -36,7 +91,10 @@
         QBuffer buffer;
         buffer.setData(reinterpret_cast<char const*>(data), static_cast<int>(size));
         buffer.open(QIODevice::ReadOnly);
-        scene->ReadSceneFile(buffer);
+        if (scene->ReadSceneFile(buffer)) {
+            CheckFilterRoundTrip(scene->mSceneSafesOrRecallFilter);
+            CheckDataRoundTrip(scene->mSceneData);
+        }
         break;
     }
     case 1: {
@@ -47,6 +105,13 @@
         scene->mSceneHeader.CreateTWNetMessage(out);
         if (out.GetLength() != cSceneHeader::kMessageLength)
             __builtin_trap();
+        // Only the flags are compared: a text longer than its field is cut when it is written.
+        cSceneHeader again;
+        if (!again.UnpackTWNetMessage(out))
+            __builtin_trap();
+        for (int i = 0; i < cSceneHeader::kFlagCount; ++i)
+            if (again.GetFlag(i) != scene->mSceneHeader.GetFlag(i))
+                __builtin_trap();
         break;
     }
     case 2: {
@@ -56,9 +121,11 @@
         cTWNetMessage m = FuzzMessage(data + (size ? 1 : 0), size ? size - 1 : 0);
         int offset = size ? data[0] : 0;
         int const before = offset;
-        if (scene->mSceneSafesOrRecallFilter.GetSceneSafesOrRecallFilterFromTWNetMessage(m, offset) &&
-            offset != before + cUnitSceneSafesOrRecallFilter::kMessageLength)
-            __builtin_trap();
+        if (scene->mSceneSafesOrRecallFilter.GetSceneSafesOrRecallFilterFromTWNetMessage(m, offset)) {
+            if (offset != before + cUnitSceneSafesOrRecallFilter::kMessageLength)
+                __builtin_trap();
+            CheckFilterRoundTrip(scene->mSceneSafesOrRecallFilter);
+        }
         break;
     }
     case 3: {
@@ -71,7 +138,14 @@
             cSoftControlSetting s;
             if (i & 1) {
                 cIPCtlrContinuousControllerSetting cc;
-                cc.FromMessage(m, offset);
+                if (cc.FromMessage(m, offset)) {
+                    cTWNetMessage packed;
+                    cc.SetLengthAndPackMessage(packed);
+                    cIPCtlrContinuousControllerSetting again;
+                    int read = 0;
+                    if (!again.FromMessage(packed, read) || read != packed.GetLength() || again != cc)
+                        __builtin_trap();
+                }
             } else if (s.FromMessage(m, offset)) {
                 cTWNetMessage again;
                 s.SetLengthAndPackMessage(again);
@@ -103,8 +177,14 @@
             if (scene->mSceneData.GetUsedLength() > cSceneData::kCapacity)
                 __builtin_trap();
             // Replies left over after a complete download start another one into the same scene.
-            if (complete)
+            if (complete) {
+                // A refused download is reported as complete too, but there is nothing to compare.
+                if (!transfer.TransferFailed()) {
+                    CheckFilterRoundTrip(scene->mSceneSafesOrRecallFilter);
+                    CheckDataRoundTrip(scene->mSceneData);
+                }
                 transfer.NewScene();
+            }
         }
         break;
     }
